The tests against a real sound server should cover changing the input device while the program runs. Today the closing checks on a device end once its old handle is refused. Please also check that another source can be opened after a close, and that going back and forth between the tone and the silent source records the chosen one, with nothing carried over from the other.

The argument checks on the backend end with a close that succeeds, followed by a start and a close on the same handle that both answer MMSYSERR_INVALHANDLE. That shows the old handle is dead. It does not show that the backend is ready for another device. A backend holds at most one open device at a time, so a close that refuses the old handle but still counts the device as open would pass these lines. The user would then probably find that no other device can be opened until the program restarts.

I cover this at two levels. Right after the refused close, I open source 1 on the same backend, require MMSYSERR_NOERROR and a non-zero handle, and close it again. That is the smallest check of the close itself, and a failure there points straight at the backend. With the faulty close described above, the present lines pass, while the new open would probably answer MMSYSERR_ALLOCATED, which is 4 instead of the expected 0.

The second level is a recording test that goes through OpenInputDevice and CloseInputDevice, as the program does. It opens the tone's source, waits for sound, checks that the strongest bin is the tone's, closes, opens the silent source and requires silence, and then does all of this a second time. I use two rounds because one round only covers leaving the tone, whereas the second also covers coming back to it. I keep the same connection throughout. Calling Connect between the devices would build a new backend and hide exactly the state I want to exercise.

The silent source is the sharper half. Input left over from the device before it would show in the first block, so I judge all four blocks, starting with pass 0. If the first sample of that block were 5000 from the tone, the all-zero check would fail and name pass 0, whereas a check that skipped the first blocks would miss it. Judging from the start is fair here, because any silence the server begins a stream with is what this source should give anyway. The tone needs the opposite treatment: I call WaitForSound first and then make two passes, because the levels a pass computes belong to the block completed before it. At 1024 points a block lasts 128 ms, so the recorded part of the test stays short unless a source is slow to wake.

An open that fails must not lead into a row of block waits, so I stop the test on any failure directly after each open. I also require hWaveIn to stay non-zero, so that a device given up during a wait is not mistaken for a silent one, and I expect no alert at the end. I do not compare the new handle with the old one, since the interface promises only that a successful open gives a non-zero handle. Nothing in the program has to change for these checks.

@@ -246,6 +246,11 @@
     EXPECT_EQ(waveIn->waveInClose(handle), MMSYSERR_NOERROR);
     EXPECT_EQ(waveIn->waveInStart(handle), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(waveIn->waveInClose(handle), MMSYSERR_INVALHANDLE);
+
+    // The close made room for another source.
+    ASSERT_EQ(waveIn->waveInOpen(&second, 1, &ours, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    EXPECT_NE(second, 0u);
+    EXPECT_EQ(waveIn->waveInClose(second), MMSYSERR_NOERROR);
 }
 
 namespace {
@@ -485,6 +490,35 @@
         ASSERT_NE(state->hWaveIn, 0u);
     }
     CloseInputDevice(*context);
+    EXPECT_TRUE(alerts.messages.empty());
+}
+
+// Closing one device and opening another on the same connection, back and
+// forth: each time the chosen source is recorded, and the silent one holds
+// nothing of the tone from its first block on.
+TEST_F(PulseRecording, SwitchingDevicesRecordsTheChosenOne) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        OpenTone(1024);
+        ASSERT_FALSE(HasFailure());
+        WaitForSound();
+        Pass();
+        Pass(); // finds the levels of the block before
+        ASSERT_NE(state->hWaveIn, 0u);
+        EXPECT_EQ(StrongestBin(), ToneBin());
+        CloseInputDevice(*context);
+
+        Open(Env("SFFT_QUIET_SOURCE_DESC"), 1024);
+        ASSERT_FALSE(HasFailure());
+        for (int pass = 0; pass < 4; ++pass) {
+            const auto block = Pass();
+            ASSERT_NE(state->hWaveIn, 0u) << "pass " << pass;
+            EXPECT_TRUE(
+                std::all_of(block.begin(), block.end(), [](std::int16_t v) { return v == 0; }))
+                << "pass " << pass;
+        }
+        CloseInputDevice(*context);
+    }
     EXPECT_TRUE(alerts.messages.empty());
 }
 
